Very small countries disappear from the map. Outlines are rounded to whole hundredths of a degree, so a country whose rings all shrink to fewer than three distinct points is treated as if it were outside the window: Draw returns false and no shape is added, although the country lies inside. Such a country should be drawn in its real shape, to a ten-thousandth of a degree, with Draw returning true and its points counted as drawn. Countries that already appear should keep the paths they have today, and a country outside the window should still give false.

Draw promises to return false only if nothing of the country lies in the window. It does not test that directly. It appends the path of every ring and returns false when the combined path is empty. An empty path is therefore taken to mean that everything was clipped away, and the comment above that check says the same. I have to find out whether an empty path can arise in any other way.

It can, through rounding. PathOf scales each point to hundredths of a degree and passes the ring to DoubleToLongPoints, which rounds to whole numbers. ClipPoly then leaves out points that repeat the one before them. If fewer than four points remain, PathOf returns an empty string. That limit is sensible for a closed ring, because a triangle already needs four points. However, it cannot tell a ring that was clipped away from a ring that collapsed when it was rounded.

Take a rectangle from longitude 12.446 to 12.454 and latitude 41.901 to 41.904, well inside the window. In hundredths, the corners run from 1244.6 to 1245.4 and from 4190.1 to 4190.4. Every corner rounds to 1245 4190, so the ring becomes a single repeated point and the path is empty. If this is the country's only ring, Draw returns false and shapes receives nothing, although the whole country is in view.

A ring does not have to shrink to one point to be lost. A triangle with corners (10.001, 50.001), (10.004, 50.001) and (10.004, 50.012) rounds to 1000 5000, 1000 5000 and 1000 5001. With the closing point and without the repetition, three points are left, which is still below four. A country made only of small islands loses each of its rings in this way, so its total land area does not help it.

The simplest idea would be to relax the limit of four, but that does not help. With a single point left, the loop adds no step, and the assignment to path.back() overwrites the l, so the path is a move followed by z, which has no extent. With three points the result would be a line there and back. Neither is the shape of the country, and both would also let through large neighbours that merely touch the window at a corner.

Another idea is to put a small square where the country lies. That invents a shape, and it needs rules for its size and for long thin rings, whose bounding box can be far larger than the ring. The outline itself is available in doubles, so the precision is lost only in our own rounding. I prefer to keep more of that precision and draw the real outline.

ClipPoly works on integers, so more precision means a finer integer grid. With 100 steps to a hundredth of a degree, one step is a ten-thousandth of a degree. Ring, window and coordinate limits must all be multiplied by the same factor, or the clip would compare different units. The limit of 18000 becomes 1,800,000, far inside the range in which the clipping functions are documented to be right.

The path still has to be in hundredths of a degree, because the other shapes in the picture are. Pair therefore divides by the number of steps and writes two decimals on the fine grid. The steps between points are differences of whole numbers, and a whole number of hundredth parts fits two decimals exactly. Relative steps thus add up without drift, just as they do on the coarse grid.

I do not want the fine grid for every ring. It would make each path longer and change every picture for detail that is mostly too small to see. Using it for each lost ring on its own would also bring back the many tiny islets of countries that are already visible. The fault concerns whole countries that vanish, so the second attempt belongs in Draw and runs only when the first has left the path empty.

Both attempts need the same work: scale, round, clip and write relative steps. I therefore move that work into a function in the anonymous namespace that takes the grid as a parameter, and PathOf calls it with the coarse grid. PathOf is declared in the header, so its signature stays as it is. The function receives the window, the two working vectors and the counter for drawn points as arguments, and the vectors are reused as before.

On the coarse grid the factor is 1 and there are no decimals. The scale is then still 100 per degree, the window and the limits keep their values, and dividing by 1 changes nothing. A square from longitude 10 to 11 and latitude 10 to 11 still gives M1000 1000, then steps of 100, and z. Because a path that is not empty skips the second attempt, countries that are drawn today keep their text and their point count.

For the small rectangle the fine grid gives corners from 124460 to 124540 and from 419010 to 419040. These are four distinct points, five with the closing one, so the limit is met. The path starts at 1244.60 4190.10 and goes 0.80 across, 0.30 up and 0.80 back before it closes. Draw returns true, and the five points count as drawn. Points read must not count twice, so pointsRead is increased only in PathOf.

A country outside the window is now clipped twice, and the second attempt also leaves nothing, so Draw still returns false. The cost is one more linear walk over its points without any text being written, which I accept for the simpler code. A large country of which less than a hundredth of a degree reaches into the window may now show that sliver, which agrees with what Draw promises. A country too small even for ten-thousandths of a degree is still lost, but that is about eleven metres on the ground.

A test should draw the small rectangle in a window around it and expect true, five points read, five points drawn and a path with decimal coordinates. The same rectangle with the window moved away should give false, with its points read and none drawn. An ordinary one-degree square should produce whole numbers only. A country with one large ring and one collapsed ring is also worth pinning, because its path should contain the large ring alone.

@@ -2,7 +2,8 @@
  * Draws countries as SVG paths: each ring of an outline is scaled to hundredths of a degree,
  * turned into whole numbers, clipped to the window and written as a path of relative steps. Draw
  * adds one path element per country, filled by its population class and titled with its names, and
- * counts points read and drawn. Picture wraps the collected shapes in an svg document whose view
+ * counts points read and drawn. A country that is lost on whole hundredths, because it is too small
+ * for them, is drawn on a finer grid. Picture wraps the collected shapes in an svg document whose view
  * box narrows longitude by the cosine of the window's middle latitude and turns y over so north is
  * at the top. PopulationClass, ClassColour and ClassBegin share one table of class limits and
  * colours, and Escaped fits text for XML.
@@ -33,19 +34,69 @@
 
 constexpr double hundredthsPerDegree = 100;
 constexpr double degreesPerRadian = 180 / 3.141592653589793;
+// No coordinate lies farther from zero than this, in hundredths of a degree.
+constexpr int32 farthest = 18000;
+
+// The whole numbers that an outline is rounded to.
+struct Grid {
+    int32 steps;  // in a hundredth of a degree
+    int places;   // decimals that write one step exactly, in hundredths of a degree
+};
+
+// The coarse grid keeps paths short; the fine one is for a country of which the coarse one leaves nothing.
+constexpr Grid coarse = {1, 0};
+constexpr Grid fine = {100, 2};
 
 wstring16 Number(double value, int places = 0) {
     wchar16 text[64];
     return DoubleToString(value, text, std::size(text), false, places, PRINTF_FORMAT_F, -1);
 }
 
-wstring16 Pair(int32 x, int32 y) {
-    return Number(x) + ZUTEXT(" ") + Number(y);
+// Two numbers of steps, written in hundredths of a degree; e.g. 80 and 30 on the fine grid give 0.80 0.30.
+wstring16 Pair(int32 x, int32 y, const Grid& grid) {
+    return Number(double(x) / grid.steps, grid.places) + ZUTEXT(" ") + Number(double(y) / grid.steps, grid.places);
 }
 
 // An attribute with its value.
 wstring16 With(const wchar16* name, const wstring16& value) {
     return wstring16(ZUTEXT(" ")) + name + ZUTEXT("=\"") + value + ZUTEXT("\"");
+}
+
+// The visible part of a ring, on whole steps of a grid; each step is told from the one before. The
+// vectors are room to work in, and drawn grows by the number of points in the path.
+wstring16 PathOn(const Grid& grid, const Ring& ring, const LRECT& window, std::vector<LPNT>& whole,
+                 std::vector<LPNT>& clipped, uint64& drawn) {
+    const auto count = static_cast<int32>(ring.size());
+    // Ring and window are both scaled to steps of the grid, so the clip works in one unit.
+    const double stepsPerDegree = hundredthsPerDegree * grid.steps;
+    const LRECT sides = {window.x1 * grid.steps, window.y1 * grid.steps, window.x2 * grid.steps,
+                         window.y2 * grid.steps};
+    std::vector<DPNT> scaled(ring.size());
+    std::transform(ring.begin(), ring.end(), scaled.begin(), [stepsPerDegree](DPNT point) {
+        return DPNT{point.x * stepsPerDegree, point.y * stepsPerDegree};
+    });
+    whole.resize(ring.size());
+    DoubleToLongPoints(scaled.data(), whole.data(), count, -farthest * grid.steps, farthest * grid.steps);
+    // Room for six points per input point and six more, passed to ClipPoly as its limit.
+    clipped.resize(6 * ring.size() + 6);
+    // Goes in as the number of input points and is then used as the number of clipped points.
+    int written = count;
+    const bool fitted = ClipPoly(whole.data(), clipped.data(), &sides, &written, static_cast<int>(clipped.size()));
+    // A closed triangle already has four points, the last repeating the first, so fewer are drawn
+    // as nothing.
+    if (!fitted || written < 4) return {};
+    drawn += static_cast<uint64>(written);
+    wstring16 path = ZUTEXT("M") + Pair(clipped[0].x, clipped[0].y, grid) + ZUTEXT("l");
+    // Stops before the last point, which repeats the first and is replaced by z; e.g. points A B C
+    // A give M A, then steps B-A and C-B.
+    for (int i = 1; i + 1 < written; ++i) {
+        const LPNT from = clipped[static_cast<std::size_t>(i) - 1];
+        const LPNT to = clipped[static_cast<std::size_t>(i)];
+        path += Pair(to.x - from.x, to.y - from.y, grid) + ZUTEXT(" ");
+    }
+    // written is at least 4, so the loop always leaves a trailing space, which becomes z.
+    path.back() = 'z';
+    return path;
 }
 
 }  // namespace
@@ -92,45 +143,23 @@
 
 Map::Map(const LRECT& wanted, int pixels) : window(wanted), width(pixels) {}
 
-// The visible part of a ring, on whole hundredths of a degree; each step is told from the one before.
+// The visible part of a ring, on whole hundredths of a degree.
 wstring16 Map::PathOf(const Ring& ring) {
-    const auto count = static_cast<int32>(ring.size());
-    // Scaled to hundredths, the unit of window, so the clip works in one unit.
-    std::vector<DPNT> scaled(ring.size());
-    std::transform(ring.begin(), ring.end(), scaled.begin(), [](DPNT point) {
-        return DPNT{point.x * hundredthsPerDegree, point.y * hundredthsPerDegree};
-    });
-    whole.resize(ring.size());
-    DoubleToLongPoints(scaled.data(), whole.data(), count, -18000, 18000);
-    // Room for six points per input point and six more, passed to ClipPoly as its limit.
-    clipped.resize(6 * ring.size() + 6);
-    // Goes in as the number of input points and is then used as the number of clipped points.
-    int written = count;
-    const bool fitted = ClipPoly(whole.data(), clipped.data(), &window, &written, static_cast<int>(clipped.size()));
     // Points count as read even when nothing of the ring is drawn.
     pointsRead += ring.size();
-    // A closed triangle already has four points, the last repeating the first, so fewer are drawn
-    // as nothing.
-    if (!fitted || written < 4) return {};
-    pointsDrawn += static_cast<uint64>(written);
-    wstring16 path = ZUTEXT("M") + Pair(clipped[0].x, clipped[0].y) + ZUTEXT("l");
-    // Stops before the last point, which repeats the first and is replaced by z; e.g. points A B C
-    // A give M A, then steps B-A and C-B.
-    for (int i = 1; i + 1 < written; ++i) {
-        const LPNT from = clipped[static_cast<std::size_t>(i) - 1];
-        const LPNT to = clipped[static_cast<std::size_t>(i)];
-        path += Pair(to.x - from.x, to.y - from.y) + ZUTEXT(" ");
-    }
-    // written is at least 4, so the loop always leaves a trailing space, which becomes z.
-    path.back() = 'z';
-    return path;
+    return PathOn(coarse, ring, window, whole, clipped, pointsDrawn);
 }
 
 bool Map::Draw(const Country& country) {
     wstring16 path;
     // All rings go into one d attribute, so islands and holes share a fill and the evenodd rule.
     for (const Ring& ring : country.outline) path += PathOf(ring);
-    // When every ring is clipped away the path is empty and the country is not drawn.
+    // An empty path may also mean that every ring collapsed when it was rounded, so the fine grid
+    // decides. The points have been counted as read already.
+    if (path.empty()) {
+        for (const Ring& ring : country.outline) path += PathOn(fine, ring, window, whole, clipped, pointsDrawn);
+    }
+    // When the fine grid leaves nothing either, the country is not drawn.
     if (path.empty()) return false;
     shapes += ZUTEXT("<path") + With(ZUTEXT("fill"), ClassColour(PopulationClass(country.population))) +
               With(ZUTEXT("d"), path) + ZUTEXT("><title>") + Escaped(country.ownName) + ZUTEXT(" (") +
